When the application accepts a pushed notification, the sender's Deliver call is answered only if the notification centre reports an outcome. If the entry point is torn down first, or the centre drops its callback, the sender waits until its own timeout.

An accepted call should then receive the existing "not shown" error with a reason, so the command line ends with status 3. If the command line's call times out or the instance leaves the bus without replying, it should say that the notification may still have been shown, not that it could not be delivered. That case keeps status 1.

An accepted payload goes to `target->deliver` with a callback that captures the `invocation`. That callback is the one place where an accepted call is answered: with an empty reply for `shown`, and with the NotShown error for every other `Delivery`. The whole design therefore depends on the centre calling back.

Two situations break that assumption. The first is teardown. The destructor calls `unregister_object` and does nothing else, so a call accepted a moment earlier is still waiting on a callback that may come much later or never. The second is a callback that is destroyed without being called. That probably happens when the centre goes away, or when a delegate discards its completion handler. The captured reference to the invocation then disappears, and GDBus sends no reply on its own when that happens.

The sender pays for this. `kDeliverTimeoutMs` is 60000, so a person at the command line can wait a full minute. After that, the last branch of `deliverFile` prints "cannot deliver the notification: " followed by the timeout text, although the payload did arrive. Someone who believes the message will probably run the command again and may get the notification twice.

I want the debt of one answer to be an object and not a convention. `HeldReply` owns the invocation and answers it at most once. `settle` and `notShown` both take the invocation out with `std::exchange` before they use it, so whichever outcome comes first is sent and later ones do nothing. This matters because a `GDBusMethodInvocation` must be answered exactly once: a second `return_*` call would use an invocation that has already been given up. As soon as the destructor can answer as well as the callback, that guard is necessary.

The destructor of `HeldReply` covers the dropped callback. The delivery callback is the only lasting owner of the reply, through a `shared_ptr`, because a `std::function` needs a copyable capture. When the last copy of the callback is destroyed uncalled, the reply answers with NotShown and a short reason. If the callback has run, the invocation has already been taken and the destructor sends nothing. An exception that escapes `deliver` ends the same way, because unwinding destroys the callback.

Teardown needs the opposite direction, from the entry point to the open replies. `Impl` keeps `weak_ptr`s for this. If it held strong references, a dropped callback would no longer destroy the reply, and the first mechanism would stop working. The list does not grow without limit, since `hold` erases expired entries before it adds a new one. The handler now captures a raw `impl` pointer as well. That is safe because `Impl` owns the table that contains the handler, and the method is unregistered before `Impl` goes.

The order in the destructor is deliberate. It unregisters first, so no new call can be accepted while the open ones are being answered, and then it calls `answerHeld`. GDBus writes messages from its own worker thread, so an error queued just before the process exits could be lost. For that reason `answerHeld` calls `flush_sync` on the connection, but only when it actually answered something, so an ordinary shutdown does no extra blocking work. A failed flush is caught and logged, because a destructor must not throw and there is nothing more to do for the sender.

I considered a timer on the service side that answers after a fixed delay. It would still leave the sender waiting for no reason after a teardown, and it would need a second number kept in step with `kDeliverTimeoutMs`. Ownership already tells us the moment at which no answer can come any more, so I use that.

For the error itself I reuse NotShown and its "not shown: " prefix. The interface defines that error for a payload that was accepted but not shown, and the command line already maps it to status 3. A new error name would reach existing senders as something they do not know. The teardown reason says that the application stopped before the desktop confirmed the notification. It does not claim that the desktop refused it, because the request may have been on its way when the entry point went.

The command line needs its own correction, because an instance that crashes or hangs cannot run any of these destructors. GDBus reports an expired wait as `G_IO_ERROR_TIMED_OUT`, and the bus reports a recipient that disconnected as `G_DBUS_ERROR_NO_REPLY`. `endedUnanswered` recognises those two. Connecting to the session bus could also time out, however, and then no payload was ever sent. The flag `called` is therefore set only after the connection exists and just before `call_sync`, and the new message requires it.

I keep status 1 for this case. The documented statuses are 0 to 3, and scripts may depend on them. Status 3 would claim that the notification was not shown, which nobody knows here, and a new number would widen the contract for little gain. The wording carries the difference: the application did not answer, so the notification may still have been shown, followed by the bus's own text.

As a first example, take the payload `{"aps": {"alert": "hi"}}`, accepted while the desktop has not answered, with the entry point destroyed while its connection stays open. Under the present code nothing is sent, the call runs for its 60000 ms, and the command line prints "cannot deliver the notification: Timeout was reached" and returns 1. With the new code the destructor sends NotShown with "not shown: the application stopped before the desktop confirmed it", and the command line returns 3 at once. If the desktop's answer arrives afterwards with `shown`, `settle` finds no invocation and does nothing.

As a second example, suppose the instance is killed in the middle of a call. The bus answers with NoReply. Today that also ends as "cannot deliver the notification: " plus the bus text. With the new code the same error, after `called` became true, gives the message that the notification may still have been shown, and the status remains 1. Payloads that get a normal outcome see no difference: `shown` still returns an empty reply, and the other outcomes still return the centre's reason behind the same prefix and the same log line.

A test on a private bus should use a presenter that stores its `shown` callback without calling it. Destroying the entry point while the connection stays open should produce `notShownError` promptly, and calling the stored callback afterwards must not send a second reply. A second case should destroy the stored callback while the entry point is alive and expect the same error name with the other reason. For the command line, a service that takes the call and then leaves the bus should give status 1 and the new wording. It still has to be checked that the centre keeps no other copy of the callback after it has given up on a notification, since such a copy would delay the answer until teardown.

@@ -2,10 +2,11 @@
  * Offers a D-Bus Deliver method at the application's object path and holds the command-line client
  * that calls it. The constructor builds a method table whose handler parses each payload. A
  * refused payload is answered with InvalidArgs. An accepted one goes to the notification centre as
- * a request with a fresh UUID, and the invocation is held until the centre's delivery callback
- * answers it. Impl keeps the connection, the table and the registration id so that the destructor
- * can unregister. deliverFile checks the file before it touches the bus, then turns each D-Bus
- * error it gets back into an exit status.
+ * a request with a fresh UUID, and a HeldReply keeps the invocation until the centre's delivery
+ * callback answers it, that callback is dropped, or the entry point goes. Impl keeps the
+ * connection, the table, the registration id and the replies still held, so that the destructor
+ * can unregister and answer the callers that wait. deliverFile checks the file before it touches
+ * the bus, then turns each D-Bus error it gets back into an exit status.
  */
 #include "platform/notify/RemoteNotificationEntryPoint.hpp"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Text.hpp"
@@ -28,7 +32,8 @@
 namespace {
 
 // The answer comes once the desktop's notification service has shown the notification, which
-// takes it two calls of its own.
+// takes it two calls of its own. When the time runs out, deliverFile cannot tell whether the
+// notification was shown, and says so.
 constexpr int kDeliverTimeoutMs = 60000;
 
 const Logger& log() {
@@ -50,6 +55,55 @@
   std::fprintf(stderr, "nimbaro: %s\n", message.c_str());
   log().error("%s", message.c_str());
 }
+
+// Whether a call ended without any answer: the wait ran out, or the instance left the bus first.
+// The payload may have arrived all the same.
+bool endedUnanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The answer owed to one accepted Deliver call. An invocation takes exactly one answer, so the
+// first outcome is sent and later ones are ignored. Main thread only.
+class HeldReply {
+ public:
+  HeldReply(Glib::RefPtr<Gio::DBus::MethodInvocation> invocation, std::string identifier,
+            std::string errorName)
+      : invocation_(std::move(invocation)),
+        identifier_(std::move(identifier)),
+        errorName_(std::move(errorName)) {}
+  // The delivery callback owns the reply, so a callback dropped uncalled ends here.
+  ~HeldReply() { notShown("its delivery was dropped without an outcome"); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // Shown is answered with an empty reply, every other Delivery with the centre's reason.
+  void settle(UserNotificationCenter::Delivery delivery) {
+    if (delivery != UserNotificationCenter::Delivery::shown) {
+      notShown(UserNotificationCenter::reason(delivery));
+      return;
+    }
+    const auto invocation = std::exchange(invocation_, {});
+    if (invocation) invocation->return_value(Glib::VariantContainerBase());
+  }
+
+  // Answers with the NotShown error and "not shown: " before the reason, a prefix that
+  // deliverFile strips off again. False when the caller already had its answer.
+  bool notShown(std::string_view reason) {
+    const auto invocation = std::exchange(invocation_, {});
+    if (!invocation) return false;
+    const std::string why(reason);
+    log().info("pushed notification %s not shown: %s", identifier_.c_str(), why.c_str());
+    invocation->return_dbus_error(errorName_, "not shown: " + why);
+    return true;
+  }
+
+ private:
+  // Null once the answer is sent.
+  Glib::RefPtr<Gio::DBus::MethodInvocation> invocation_;
+  std::string identifier_;
+  std::string errorName_;
+};
 
 }  // namespace
 
@@ -60,6 +114,35 @@
   // Zero means nothing was registered (no connection, or registration threw), and the destructor
   // then leaves the bus alone.
   guint registration = 0;
+  // The calls that may still wait for an answer. Weak, because a reply has to go with its delivery
+  // callback.
+  std::vector<std::weak_ptr<HeldReply>> held;
+
+  std::shared_ptr<HeldReply> hold(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation,
+                                  const std::string& identifier, const std::string& errorName) {
+    std::erase_if(held, [](const std::weak_ptr<HeldReply>& reply) { return reply.expired(); });
+    auto reply = std::make_shared<HeldReply>(invocation, identifier, errorName);
+    held.push_back(reply);
+    return reply;
+  }
+
+  // Answers every caller that still waits.
+  void answerHeld() {
+    bool answered = false;
+    for (const auto& weak : std::exchange(held, {})) {
+      const auto reply = weak.lock();
+      if (reply && reply->notShown("the application stopped before the desktop confirmed it")) {
+        answered = true;
+      }
+    }
+    if (!answered) return;
+    try {
+      // The process may end right after this, before the bus's own thread has written the answers.
+      connection->flush_sync();
+    } catch (const Glib::Error& e) {
+      log().error("cannot send the last delivery answers: %s", e.what());
+    }
+  }
 };
 
 std::string RemoteNotificationEntryPoint::interfaceName(const std::string& applicationId) {
@@ -82,15 +165,16 @@
   // Without a bus nothing is offered; the destructor checks the connection too.
   if (!connection) return;
   const std::string interface = interfaceName(applicationId);
-  // The handler keeps only a raw pointer, so the centre has to outlive this object, which
-  // unregisters the method in its destructor.
+  // The handler keeps only raw pointers: the centre has to outlive this object, which unregisters
+  // the method in its destructor, and Impl owns the table that holds the handler.
   UserNotificationCenter* target = &center;
+  Impl* impl = impl_.get();
   impl_->vtable = std::make_unique<Gio::DBus::InterfaceVTable>(
-      [target, applicationId](const Glib::RefPtr<Gio::DBus::Connection>&,
-                              const Glib::ustring& sender, const Glib::ustring&,
-                              const Glib::ustring&, const Glib::ustring& method,
-                              const Glib::VariantContainerBase& parameters,
-                              const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
+      [target, impl, applicationId](const Glib::RefPtr<Gio::DBus::Connection>&,
+                                    const Glib::ustring& sender, const Glib::ustring&,
+                                    const Glib::ustring&, const Glib::ustring& method,
+                                    const Glib::VariantContainerBase& parameters,
+                                    const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
         // Any other method, or Deliver with anything but one string, is answered with
         // UNKNOWN_METHOD.
         if (method != "Deliver" || parameters.get_type_string() != "(s)") {
@@ -115,22 +199,12 @@
         const std::string identifier = UUID::random().uuidString();
         log().info("pushed notification %s received (category %s)", identifier.c_str(),
                    content.categoryIdentifier.c_str());
-        // The answer waits for what became of it, so a caller learns when nothing showed.
+        // The answer waits for what became of it, so a caller learns when nothing showed. Only the
+        // callback owns the reply, so dropping it uncalled answers the caller too.
         target->deliver(
             UserNotificationRequest{identifier, std::move(content)},
-            [invocation, identifier,
-             error = notShownError(applicationId)](UserNotificationCenter::Delivery delivery) {
-              // Shown is answered with an empty reply. Every other Delivery gets the NotShown
-              // error with "not shown: " and the centre's reason, a prefix that deliverFile strips
-              // off again.
-              if (delivery == UserNotificationCenter::Delivery::shown) {
-                invocation->return_value(Glib::VariantContainerBase());
-                return;
-              }
-              const std::string why(UserNotificationCenter::reason(delivery));
-              log().info("pushed notification %s not shown: %s", identifier.c_str(), why.c_str());
-              invocation->return_dbus_error(error, "not shown: " + why);
-            });
+            [reply = impl->hold(invocation, identifier, notShownError(applicationId))](
+                UserNotificationCenter::Delivery delivery) { reply->settle(delivery); });
       });
   try {
     // If building the node or registering throws, for example because the path is already
@@ -146,6 +220,8 @@
 RemoteNotificationEntryPoint::~RemoteNotificationEntryPoint() {
   if (impl_->connection && impl_->registration) {
     impl_->connection->unregister_object(impl_->registration);
+    // Only now, when no further call can be accepted.
+    impl_->answerHeld();
   }
 }
 
@@ -169,11 +245,15 @@
 
   // giomm must be initialised before its D-Bus wrappers are used in this process.
   Gio::init();
+  // Stays false while the session bus itself is not reached, when no payload can have arrived.
+  bool called = false;
   try {
     auto connection = Gio::DBus::Connection::get_sync(Gio::DBus::BusType::SESSION);
     // NO_AUTO_START keeps the bus from launching the application for this call, so an absent
     // instance shows up as SERVICE_UNKNOWN or NAME_HAS_NO_OWNER below. The call blocks for up to
-    // kDeliverTimeoutMs, since the reply waits until the notification is shown.
+    // kDeliverTimeoutMs, since the reply waits until the instance knows what became of the
+    // notification.
+    called = true;
     connection->call_sync(
         objectPath(applicationId), interfaceName(applicationId), "Deliver",
         Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(text)),
@@ -212,7 +292,14 @@
         return 3;
       }
     }
-    // Anything else, a timeout included, counts as not delivered.
+    // Without an answer the outcome is unknown, and delivering again may show the notification
+    // twice. The status is still 1, since nothing confirms the delivery.
+    if (called && endedUnanswered(raw)) {
+      fail("the application did not answer, so the notification may still have been shown: " +
+           message);
+      return 1;
+    }
+    // Anything else counts as not delivered.
     fail("cannot deliver the notification: " + message);
     return 1;
   }
